Report content numbers that the game cannot hold. ValueProblem accepts any well-formed number today, whatever its size. "99999999999" as a whole number passes without a word, although the game clamps it to 2147483647, and a real such as "1e99" or "1e-60" passes although the game ends up with infinity or 0. An author then plays with a value nobody wrote. Such numbers should be reported for single values, pairs and quads alike, naming each offending number, what is wrong with it and what the game reads instead. Existing messages and values within range must stay as they are.

ValueProblem answers one question for a content author: will the game read this value the way it is written? At present it decides that from the shape of the text alone. In the kInt case, WholeNumber returning true leads straight to std::nullopt, and the pair and quad cases do the same with Numbers. The size of a number plays no part in any of those conditions.

The readers do care about size. The declaration of ToInt says that values beyond int are clamped, and ToReal stores what strtod reads as a 32-bit float. So there are well-formed texts whose value changes on the way into the game, and those are the ones an author has little chance of noticing alone, because the line looks correct.

Take kInt with "99999999999". WholeNumber accepts it, so the present result is std::nullopt, while ToInt gives 2147483647. With the new code the shape still passes, but the result becomes: "99999999999" is above 2147483647, the highest whole number the game can hold; the game reads 2147483647. The number stands in quotes at the start, as in the messages beside it.

For a pair, take kIntPair with "5,-99999999999". Today this also gives std::nullopt. Afterwards the message quotes only "-99999999999", says that it is below -2147483648, and ends with the game reading 5,-2147483648. Quoting the single number rather than the whole value matters most for a quad, where the author would otherwise have to work out which of four fields is at fault.

I keep the shape check first and consult the range only once it has passed. A malformed value such as "fast" therefore keeps its present message word for word, and that message already shows what the game reads. It also means the range helpers can rely on every field starting with a number, so they need no error path of their own for text without digits.

For whole numbers I use std::from_chars on an int and look for std::errc::result_out_of_range. It reports exactly the values that an int cannot represent, which are the ones ToInt is documented to clamp. Comparing the text with the result of ToInt would be weaker: a result of 2147483647 is correct when the author wrote that number and wrong when the author wrote 2147483648, so the result alone cannot tell the two apart. One detail needs care: from_chars accepts a minus sign but no plus sign, so I drop a leading plus before the call.

For reals the converted value does tell the story, so I ask ToReal itself. An infinite result can only come from a number that is too large, because the shape check demands digits and the word "inf" never gets that far. Using ToReal also avoids a second real parser here that might disagree with the game's own.

The other end of the float range deserves the same treatment. "1e-60" is a perfectly good real, but stored as a 32-bit float it is 0, and a speed or scale of 0 behaves quite differently from a tiny one. I report a result of 0 when a digit other than 0 stands before the exponent. That condition keeps "0", "0.00" and "0e5" quiet, since 0 is what their author wrote. It must look only before the exponent, or the 5 in "0e5" would count as a nonzero digit.

Ordinary rounding is left alone on purpose. "0.1" is not exactly representable as a float either, and a warning about every such value would bury the useful ones. A result that is tiny but not 0 is treated as ordinary rounding too. Only infinity and a lost nonzero value count as a number the game cannot hold.

A pair or quad can contain more than one such number. Stopping at the first would make the author fix the line twice, so I collect them all and join them with " and ", then say once what the game reads. The loop runs over the expected count of numbers and moves past a comma only between them. Words after the last number may contain commas of their own, as in "3, 4 left, maybe", and those are never treated as further fields.

The text of what the game reads comes from the same calls that the shape messages use: IntPair with CommaScan::kSecondByte, RealPair with CommaScan::kFirstByte, and IntQuad. I pass the finished text into the range check, so the two kinds of message cannot drift apart on that point. The price is that the text is also built for values that turn out to be fine. For short values in content files I accept that in exchange for simpler cases.

The signature and the meaning of the optional stay the same, so callers compile and behave as before. The visible difference is that content_reader.h, which acts on any problem returned, now receives one for these numbers as well. The declaration's comment says that nothing is returned for a well-formed value; I read a number outside its type's range as not well formed for its kind, though that wording could be made more explicit later. The comments in this source that describe ValueProblem as a check of shape do become incomplete, so they have to mention the range.

Tests should pin the borders: "2147483647" and "-2147483648" give nothing, while "2147483648" and "-2147483649" give a message. A plus sign needs a case on each side too, and so do leading zeros, since "0000000000005" is long but small. For reals, "1e99", "-1e99" and "1e-60" should be reported, and "0e5" should not. A blank and words after an oversized number should leave the words out of the quoted part.

For the lists, a pair with two bad numbers should name both in order, and a quad with one bad field should quote that field and still show all four numbers read. A pair with a comma in its trailing words should stay silent. It is also worth repeating the existing "fast" message in the same test, because it shows that the shape problem still takes precedence. One thing still has to be checked: if shipped content relies on an oversized number as a stand-in for "unlimited", it will now produce a warning, which is what this check is for.

@@ -3,16 +3,20 @@
  * uppercase copy of each line. Block keys are matched at the start of the lowercase copy and
  * directives after the first byte of the uppercase copy. The value is a view into the copy that
  * matched and stays valid only until the next call to Next. The number helpers split pair and quad
- * values at commas for the game's readers. ValueProblem checks a value's shape against its kind
- * and says what those readers will make of it, and NearestKey proposes the known key closest to a
- * mistyped one.
+ * values at commas for the game's readers. ValueProblem checks a value's shape against its kind,
+ * and the range of each of its numbers, and says what those readers will make of it. NearestKey
+ * proposes the known key closest to a mistyped one.
  */
 #include "content/tagged_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "library/system/el_system.h"
 #include "library/system/text_values.h"
@@ -175,6 +179,72 @@
   return WholeNumber(value, real);
 }
 
+// The number that text starts with as the author wrote it, the blanks before it left out.
+std::string_view NumberText(std::string_view text, bool real) {
+  // Example: " 42 turns" gives "42".
+  text = text.substr(0, NumberLength(text, real));
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The words for a number past one end of T's range; what names the kind of number.
+template <typename T>
+std::string PastLimit(bool negative, const char* what) {
+  std::ostringstream out;
+  if (negative)
+    out << "is below " << std::numeric_limits<T>::lowest() << ", the lowest ";
+  else
+    out << "is above " << std::numeric_limits<T>::max() << ", the highest ";
+  out << what << " the game can hold";
+  return out.str();
+}
+
+// Why an int cannot hold number; empty when it can.
+std::string IntMiss(std::string_view number) {
+  // ToInt clamps the numbers that from_chars finds out of range. from_chars takes a minus sign but
+  // no plus sign, so a plus is dropped first. Example: "2147483648" misses, "-2147483648" does not.
+  const bool negative = number.front() == '-';
+  if (number.front() == '+') number.remove_prefix(1);
+  int held = 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), held);
+  if (result.ec != std::errc::result_out_of_range) return {};
+  return PastLimit<int>(negative, "whole number");
+}
+
+// Why a 32-bit float cannot hold number; empty when it can. Mere rounding is no reason.
+std::string RealMiss(std::string_view number) {
+  const float held = ToReal(number);
+  if (std::isinf(held)) return PastLimit<float>(number.front() == '-', "number");
+  // A number that reads 0 was written as 0 only if every digit before its exponent is 0.
+  // Example: "1e-60" misses, "0e5" does not.
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  if (held == 0.0f && mantissa.find_first_of("123456789") != std::string_view::npos)
+    return "is too close to 0 for the game to tell it from 0";
+  return {};
+}
+
+// The problem of a well-formed value of count numbers when the game cannot hold some of them;
+// read is what the game reads. Nothing when it can hold them all.
+std::optional<std::string> OutOfRange(std::string_view value, int count, bool real,
+                                      const std::string& read) {
+  // Every number that misses is named, in the order of the value. Example: the whole numbers
+  // "5,99999999999" name only "99999999999", and the game reads 5,2147483647.
+  std::string misses;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view number = NumberText(value, real);
+    const std::string miss = real ? RealMiss(number) : IntMiss(number);
+    if (!miss.empty()) {
+      if (!misses.empty()) misses += " and ";
+      misses += "\"" + std::string(number) + "\" " + miss;
+    }
+    // A comma after the last number belongs to the author's comment.
+    if (i + 1 < count) value.remove_prefix(value.find(',') + 1);
+  }
+  if (misses.empty()) return std::nullopt;
+  return misses + "; the game reads " + read;
+}
+
 template <typename T, size_t N>
 std::string Joined(const std::array<T, N>& numbers) {
   std::ostringstream out;
@@ -203,8 +273,9 @@
 }  // namespace
 
 std::optional<std::string> ValueProblem(ValueKind kind, std::string_view value) {
-  // Gives nothing for a well-formed value. Otherwise it gives a message showing what the game will
-  // read, using the same readers and comma scans as the stage file's key setters.
+  // Gives nothing for a well-formed value whose numbers the game can hold. Otherwise it gives a
+  // message showing what the game will read, using the same readers and comma scans as the stage
+  // file's key setters. The shape is checked first, the range only of a well-formed value.
   const std::string quoted = "\"" + std::string(value) + "\"";
   std::ostringstream reads;
   switch (kind) {
@@ -216,22 +287,25 @@
       return "is a flag and takes no value: the game switches it on whatever follows (" + quoted +
              "); to keep it off, leave the line out";
     case ValueKind::kInt:
-      if (WholeNumber(value, false)) return std::nullopt;
+      if (WholeNumber(value, false))
+        return OutOfRange(value, 1, false, std::to_string(ToInt(value)));
       return quoted + " is not a whole number; the game reads " + std::to_string(ToInt(value));
     case ValueKind::kReal:
-      if (WholeNumber(value, true)) return std::nullopt;
       reads << ToReal(value);
+      if (WholeNumber(value, true)) return OutOfRange(value, 1, true, reads.str());
       return quoted + " is not a number; the game reads " + reads.str();
     case ValueKind::kIntPair:
-      if (Numbers(value, 2, false)) return std::nullopt;
+      if (Numbers(value, 2, false))
+        return OutOfRange(value, 2, false, Joined(IntPair(value, CommaScan::kSecondByte)));
       return quoted + " is not two whole numbers separated by a comma; the game reads " +
              Joined(IntPair(value, CommaScan::kSecondByte));
     case ValueKind::kRealPair:
-      if (Numbers(value, 2, true)) return std::nullopt;
+      if (Numbers(value, 2, true))
+        return OutOfRange(value, 2, true, Joined(RealPair(value, CommaScan::kFirstByte)));
       return quoted + " is not two numbers separated by a comma; the game reads " +
              Joined(RealPair(value, CommaScan::kFirstByte));
     case ValueKind::kIntQuad:
-      if (Numbers(value, 4, false)) return std::nullopt;
+      if (Numbers(value, 4, false)) return OutOfRange(value, 4, false, Joined(IntQuad(value)));
       return quoted + " is not four whole numbers separated by commas; the game reads " +
              Joined(IntQuad(value));
   }
